The emulation tests release a tint filter and a lens's transform filter only by their own keys, so a filter that switched off on any release would still pass. Check that releasing a different key leaves both still changing what reaches the driver.

The tint test draws once and sees a changed colour. It then calls NotifyReleased(42), the filter's own key, and goes on to check the released state. The transform test does the same with NotifyReleased(77). In both places the only key ever passed is the matching one. An implementation that ignored its argument and switched off on every call would therefore satisfy these checks, although one lens going away would then disable the filter of another.

The missing case belongs directly before each matching release. At that point the filter is in place and has just been shown to work, so a release with a neighbouring key followed by the same drawing call isolates the key comparison. A separate test would have to repeat the whole set-up of styles, matrices and text for one extra call. Placing the case after the matching release would prove nothing, because the filter is already inactive there.

For the tint I pass 41 and draw the same shape again. The colour that arrives must still differ from fill.uniform.colour, and GetTintFilter must still answer with a layer. I compare against the input colour, as the existing check does, so the test does not depend on the exact result of the filter. For the transform I pass 78 and repeat both the image and the text call, since each carries its own matrix down to the driver. The image point (1, 1) must again give p.x + 100 equal to 212 and p.y + 40 equal to -41, the same values as the expressions 2 * (1 + 5 + 100) and -(1 + 40) just above. The text origin must land on (20, -20).

If the key were ignored, the image's placement would presumably go down unmapped after the release of 78, and p.x + 100 would be 106 instead of 212. The present checks let that through, while the new ones fail on it. NotifyReleased probably compares its argument with the stored key in both filters already, so I expect no change outside the tests.

@@ -116,6 +116,11 @@
     PathNodeType t[5] = {kNodeStart | kNodeClose, kNodeLine, kNodeLine, kNodeLine, kNodeLine | kNodeClose};
     ASSERT_EQ(UdxPolyCurve(front, &style, 5, p, t, nullptr, nullptr), kUdxOk);
     EXPECT_FALSE(Same(driver->shapes.back().fill.uniform.colour, fill.uniform.colour));
+    // The release of another key does not concern this filter, which goes on changing colours.
+    front->next->NotifyReleased(41);
+    ASSERT_EQ(UdxPolyCurve(front, &style, 5, p, t, nullptr, nullptr), kUdxOk);
+    EXPECT_FALSE(Same(driver->shapes.back().fill.uniform.colour, fill.uniform.colour));
+    EXPECT_NE(front->next->GetTintFilter(), nullptr);
     // The layer stays on the stack after the release and only stops changing colours, so the tint
     // still has to be popped.
     front->next->NotifyReleased(42);
@@ -264,6 +269,20 @@
     // here.
     EXPECT_EQ(p.x + 100, 2 * (1 + 5 + 100));
     EXPECT_EQ(p.y + 40, -(1 + 40));
+
+    // The release of another lens leaves this filter active: the image and the text arrive mapped
+    // as before.
+    front->next->NotifyReleased(78);
+    ASSERT_EQ(UdxDrawImage(front, nullptr, nullptr, 3, &rect, &placement, &target, 0, 0), kUdxOk);
+    p = {1, 1};
+    TransfoApply(&p, &driver->shapes.back().matrix, 1);
+    EXPECT_EQ(p.x + 100, 212);
+    EXPECT_EQ(p.y + 40, -41);
+    ASSERT_EQ(UdxSimpleWideText(front, &style, 0, 0, 100, 0, &text, positions, chars, -1, &box), kUdxOk);
+    origin = {0, 0};
+    TransfoApply(&origin, &driver->shapes.back().matrix, 1);
+    EXPECT_EQ(origin.x, 20);
+    EXPECT_EQ(origin.y, -20);
 
     // Released: shapes, text and images go down as they are; clip regions are still mapped.
     front->next->NotifyReleased(77);
